In console-only mode the interface always starts in DebugState, so looking at another screen means switching to it after start-up. Let the VELPANE_START_STATE environment variable name the starting UI state in that mode. An unknown name should be reported, and DebugState used instead.

Initialize sets LoginState near its end. If GIsOnlyQ5Console is set, it then moves on to a hard-coded DebugState, and GQ5ReplayStandAlone can still replace that with ReplaySelectState, because the last state set is the current one. Whoever runs the interface alone therefore has no say in the first screen, although SetUIState accepts any state name.

An environment variable suits this because Initialize receives just a window handle, and a new parameter would alter a signature that other code relies on. I read the variable in a small helper beside the other file-local ones and convert it with appFromUTF8, which gives the FString that the state functions work with. The variable matters only inside the GIsOnlyQ5Console branch, so a normal game start does not look at it. The name has to be checked before use: SetUIState returns nothing that would reveal a typo, and an unknown state would probably leave an empty screen. IsKnownState on m_UIGameStateManager answers that question. It probably also recognises states that come from the XML windows, and those should be registered by this point in start-up.

With GIsOnlyQ5Console set and VELPANE_START_STATE=GamingState, the present lines go from LoginState to DebugState, while the new ones go from LoginState to GamingState, provided the manager knows that name. With VELPANE_START_STATE=GamnigState, both end in DebugState, but the new lines also write the rejected name to the log. An unset or empty variable gives DebugState without a message, as a plain start does today.

The replay check stays after this branch, so a stand-alone replay still ends in ReplaySelectState whatever the variable says. Tests should pin down the console-only start with the variable unset, with a known name and with an unknown one, and also a normal start with the variable set, which must stay in LoginState. Each test has to restore the environment afterwards, since the variable is read again at every console-only start-up.

@@ -7,6 +7,7 @@
 #include "ZConsoleLobbyTargets.h"
 
 #include <chrono>
+#include <cstdlib>
 #include "ZConsoleShortcutViews.h"
 #include "ZCoolTimeIcon.h"
 #include "ZDialogBox.h"
@@ -71,6 +72,13 @@
 // Whether a window takes typed text (edit boxes and their kin).
 UBOOL IsTextInputWnd(ZCWnd* Wnd) { return Wnd && Wnd->IsEditWindow(); }
 
+// The UI state asked for with the environment variable VELPANE_START_STATE (console-only
+// mode); "" when it is not set.
+FString GetRequestedStartState() {
+    const char* Value = std::getenv("VELPANE_START_STATE");
+    return Value ? appFromUTF8(Value, strlen(Value)) : FString(TEXT(""));
+}
+
 // The framework's globals, and the cool-time icons' shared frames, which point at engine
 // textures: a fresh start looks them up again.
 void ResetModuleGlobals() {
@@ -175,7 +183,15 @@
     SetState(CONSOLESTATE_LogOn);
     // The last state set is the current one.
     SetUIState(TEXT("LoginState"));
-    if (GIsOnlyQ5Console) SetUIState(TEXT("DebugState"));
+    if (GIsOnlyQ5Console) {
+        // A name no state has would enter an empty screen: the debug state then stands.
+        const FString Requested = GetRequestedStartState();
+        const UBOOL bRequested = Requested.Len() > 0;
+        const UBOOL bKnown = bRequested && m_UIGameStateManager.IsKnownState(*Requested);
+        if (bRequested && !bKnown && GLog)
+            GLog->Logf(TEXT("VELPANE_START_STATE: unknown UI state '%s', using DebugState"), *Requested);
+        SetUIState(bKnown ? Requested : FString(TEXT("DebugState")));
+    }
     if (GQ5ReplayStandAlone) SetUIState(TEXT("ReplaySelectState"));
 
     UpdateJoypadStatus();
